The face cluster tests look mostly at which faces end up together. Wherever a case compares only face lists, a cluster whose box misses some of its own triangles passes unnoticed, although that box is meant to bound what a vertex-buffer section covers.

Have each clustering in these tests confirm that the clusters are non-empty, share out exactly the faces asked for, and have boxes that hold their triangles. Also cover count limits between one and the whole cluster, a size limit on each axis separately, and the halving of a partial face list. Existing expectations stay.

The `Cluster` helper calls `ClusterFaces` and then copies only `c.faces` out of each `FaceCluster`. The box is dropped before any test can look at it. Every expectation built on this helper therefore compares face lists and nothing else, and a wrong box in one of those cases goes unseen.

The box matters as much as the list. `FaceCluster` is documented as the box and faces that later yield vertex-buffer sections, with the box bounding what one section covers. `ClusterFaces` itself is documented as a partition of the faces. Those two promises hold for any limits, so I want them checked on each clustering rather than in one dedicated case.

I put the checks in a helper named `ClusterList`, which takes the face list, runs `ClusterFaces` and returns the full clusters. It rejects an empty cluster, tests the three corners of each face against the cluster's box, and compares the sorted collected faces with the sorted input list. Sorting is right here because the order inside a cluster is pinned separately by the exact expectations. Duplicates survive the sort, so a face that appears twice makes the comparison fail, just as a missing face does.

For the containment check I use `ContainsBox` with a box made of a single point, because that comparison is inclusive on both sides. `Overlaps` would be wrong, since it is strict at the maximum and a flat triangle lies exactly on the border of its plain box. No tolerance is needed. A plain box takes its bounds from the same floats as the corners, and an inflated box is only larger.

`Cluster` keeps its signature and its result, so the expectations that use it stay as they are. It becomes a call to `ClusterList` with all faces, followed by `FacesOf`, which holds the old copying loop. Three tests call `ClusterFaces` directly because they need the boxes or a partial list. I route them through `ClusterList` as well, otherwise the strongest cases would be the ones that skip the new checks. The loader case keeps its own sorted comparison with `group`, even though the helper now repeats it.

A concrete failure shows the gain. Take a face at x 0 to 1 and a second at x 10 to 11, joined into one cluster whose box wrongly ends at x 5. Under the present helper the result is the list of both faces, and a comparison of lists passes. Under the new helper the second face's corner at x 10 lies outside the box, and the failure message names the cluster, the face and the corner.

The second gap is in the limits. The count limits in the halving cases are 100, 1 and -1, so a cluster is either left alone by count or cut as far as it can be. Nothing there pins where the count limit starts to bite or that cutting stops once the parts are small enough. The declaration says that clusters above the large limit are halved, so a cluster of exactly the limit has to stay whole.

A row of eight touching faces covers this cleanly. Face i has x corners i, i + 1 and i, so its centroid is at i + 1/3, and the mean of all 24 corners is 92/24, about 3.83. That lies well between the centroids of faces 3 and 4, at about 3.33 and 4.33. A limit of 8 leaves the row whole, and a limit of 7 or 4 gives 0 to 3 and 4 to 7. A limit of 3 or 2 cuts each half again into pairs, the first at 22/12, about 1.83.

I choose even counts deliberately. In an evenly spaced row of five the middle centroid coincides with the mean, so its side depends on an exact comparison. The existing five-face case already fixes that outcome as 0, 1, 2 and 3, 4, and the new cases should not rest on the same tie at other coordinates. With eight or six faces a small rounding difference cannot move a face across the cut.

The third gap is the size limit per axis. The five-face case limits x to 3 and leaves y and z at `FLT_MAX`, while the four-face case gives 0.1 on all three axes at once and expects no cut. A mistake that ignored y or z, or compared the wrong component, would probably pass both. The new case lays six faces along each axis in turn.

That row is 6 long, and with the 1.01 margin that the merged box shows at x it is 8.02 long and at most 3.02 across. A limit of 5 on the other two axes alone must therefore leave it whole, and a limit of 5 on its own axis must halve it into 0, 1, 2 and 3, 4, 5. Each part has three faces, too few to be divided again for size. I also compare both part boxes exactly: the first runs from the origin to three steps plus the width, the second from three steps to six steps plus the width.

The last gap is a partial face list that has to be cut. The loader case passes one group at a time, but its large limit is twice the face count, so no halving by count happens there. I take faces 1, 3, 5 and 7 from the row of eight. Their gaps are 1 wide, which two margins of 1.01 bridge, so they form one cluster under a limit of 100. Their corner mean is at 4 + 1/3, so a limit of 2 gives 1, 3 and 5, 7. The first box must then run from x 1 to 4 and the second from 5 to 8, which also shows that unlisted neighbours do not leak into the boxes.

Several cases build rows with the same loop around `AddFace`, and the new ones would repeat it again. `AddRow` takes a count and a step and replaces those loops, including the stack of coinciding faces, which is a row with a zero step. The coordinates are unchanged, because multiplying the step 1.5 by the index is the same product as before. I leave scattered placements as individual `AddFace` calls, since the positions are the point of those cases.

Something I rely on without having confirmed it is that the margin is the same on y and z as on x. The new rows are not sensitive to its exact value, because touching faces need hardly any margin to merge and the limit of 5 leaves nearly 2 of slack across the row. I also expect absorbed clusters to grow the box of the cluster that takes them, as the documented meaning of the box requires. If the containment check ever fails in those cases, that is a real defect in the clustering and not a reason to relax the helper.

@@ -1,4 +1,5 @@
 // Spatial face clusters: merging by inflated boxes, absorbing small clusters, halving large ones.
+// Every clustering made here is also checked to share out its faces and to hold them in its boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,50 @@
     return uint32_t(m.faces.size() - 1);
 }
 
+// Appends count triangles, the first at the origin and each next one a step further.
+void AddRow(ShadedMesh& m, int count, const CVector3& step, const CVector3& u = {1, 0, 0}, const CVector3& v = {0, 1, 0}) {
+    for (int i = 0; i < count; ++i) AddFace(m, step * float(i), u, v);
+}
+
 Faces AllFaces(const ShadedMesh& m) {
     Faces f(m.GetFaceCount());
     for (uint32_t i = 0; i < f.size(); ++i) f[i] = i;
     return f;
 }
 
-std::vector<Faces> Cluster(const ShadedMesh& m, uint32_t small, int32_t large, const CVector3& size = kNoSizeLimit) {
+// Clusters the listed faces and checks what holds for any limits: no cluster is empty, together
+// they hold each listed face once and no other, and each box contains the triangles of its faces.
+std::vector<FaceCluster> ClusterList(const ShadedMesh& m, const Faces& list, uint32_t small, int32_t large,
+                                     const CVector3& size = kNoSizeLimit) {
     std::vector<FaceCluster> clusters;
-    m.ClusterFaces(AllFaces(m), clusters, small, large, size);
+    m.ClusterFaces(list, clusters, small, large, size);
+    Faces held;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const FaceCluster& c = clusters[i];
+        EXPECT_FALSE(c.faces.empty()) << "cluster " << i;
+        for (uint32_t f : c.faces) {
+            held.push_back(f);
+            for (uint32_t k = 0; k < 3; ++k) {
+                const CVector3 p = m.GetFaceCornerPosition(f, k);
+                EXPECT_TRUE(c.box.ContainsBox({p, p})) << "cluster " << i << ", face " << f << ", corner " << k;
+            }
+        }
+    }
+    Faces listed = list;
+    std::sort(listed.begin(), listed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, listed);
+    return clusters;
+}
+
+std::vector<Faces> FacesOf(const std::vector<FaceCluster>& clusters) {
     std::vector<Faces> faces;
     for (const FaceCluster& c : clusters) faces.push_back(c.faces);
     return faces;
+}
+
+std::vector<Faces> Cluster(const ShadedMesh& m, uint32_t small, int32_t large, const CVector3& size = kNoSizeLimit) {
+    return FacesOf(ClusterList(m, AllFaces(m), small, large, size));
 }
 
 TEST(FaceCluster, FacesMergeWhenTheirInflatedBoxesReachEachOther) {
@@ -56,8 +89,7 @@
     AddFace(m, {0, 0, 0});
     AddFace(m, {10, 0, 0});
     AddFace(m, {3, 0, 0}, {5, 0, 0});
-    std::vector<FaceCluster> clusters;
-    m.ClusterFaces(AllFaces(m), clusters, 1, 100, kNoSizeLimit);
+    const std::vector<FaceCluster> clusters = ClusterList(m, AllFaces(m), 1, 100);
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0].faces, (Faces{1, 0, 2}));
     EXPECT_FLOAT_EQ(clusters[0].box.minimum.x, -1.01f);
@@ -81,10 +113,9 @@
 TEST(FaceCluster, LargeClustersAreHalvedAtTheMeanOfTheirCorners) {
     // Five faces in a row merge into one cluster 7 wide.
     ShadedMesh row;
-    for (int i = 0; i < 5; ++i) AddFace(row, {1.5f * float(i), 0, 0});
+    AddRow(row, 5, {1.5f, 0, 0});
     EXPECT_EQ(Cluster(row, 1, 100).size(), 1u);
-    std::vector<FaceCluster> halves;
-    row.ClusterFaces(AllFaces(row), halves, 1, 100, {3, FLT_MAX, FLT_MAX});
+    const std::vector<FaceCluster> halves = ClusterList(row, AllFaces(row), 1, 100, {3, FLT_MAX, FLT_MAX});
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(halves[0].faces, (Faces{0, 1, 2}));
     EXPECT_EQ(halves[1].faces, (Faces{3, 4}));
@@ -94,15 +125,60 @@
 
     // Four faces are never divided for their size, only for their count.
     ShadedMesh four;
-    for (int i = 0; i < 4; ++i) AddFace(four, {1.5f * float(i), 0, 0});
+    AddRow(four, 4, {1.5f, 0, 0});
     EXPECT_EQ(Cluster(four, 1, 100, {0.1f, 0.1f, 0.1f}).size(), 1u);
     EXPECT_EQ(Cluster(four, 1, 1), (std::vector<Faces>{{0}, {1}, {2}, {3}}));
 
     // Faces whose centroids coincide cannot be told apart and stay together.
     ShadedMesh stack;
-    for (int i = 0; i < 3; ++i) AddFace(stack, {0, 0, 0});
+    AddRow(stack, 3, {0, 0, 0});
     EXPECT_EQ(Cluster(stack, 1, 1), (std::vector<Faces>{{0, 1, 2}}));
     EXPECT_EQ(Cluster(stack, 1, -1), (std::vector<Faces>{{0, 1, 2}}));
+}
+
+TEST(FaceCluster, HalvingStopsAtTheCountLimit) {
+    // Eight touching faces in a row: every cut falls clearly between two centroids.
+    ShadedMesh row;
+    AddRow(row, 8, {1, 0, 0});
+    const std::vector<Faces> whole{{0, 1, 2, 3, 4, 5, 6, 7}};
+    const std::vector<Faces> halves{{0, 1, 2, 3}, {4, 5, 6, 7}};
+    const std::vector<Faces> pairs{{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+    EXPECT_EQ(Cluster(row, 1, 8), whole);
+    EXPECT_EQ(Cluster(row, 1, 7), halves);
+    EXPECT_EQ(Cluster(row, 1, 4), halves);
+    EXPECT_EQ(Cluster(row, 1, 3), pairs);
+    EXPECT_EQ(Cluster(row, 1, 2), pairs);
+
+    // Of a partial list only the listed faces are clustered, halved and boxed.
+    const Faces odd = {1, 3, 5, 7};
+    EXPECT_EQ(FacesOf(ClusterList(row, odd, 1, 100)), (std::vector<Faces>{{1, 3, 5, 7}}));
+    const std::vector<FaceCluster> parts = ClusterList(row, odd, 1, 2);
+    ASSERT_EQ(FacesOf(parts), (std::vector<Faces>{{1, 3}, {5, 7}}));
+    EXPECT_EQ(parts[0].box.minimum, CVector3(1, 0, 0));
+    EXPECT_EQ(parts[0].box.maximum, CVector3(4, 1, 0));
+    EXPECT_EQ(parts[1].box.minimum, CVector3(5, 0, 0));
+    EXPECT_EQ(parts[1].box.maximum, CVector3(8, 1, 0));
+}
+
+TEST(FaceCluster, TheSizeLimitCountsOnEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Six touching faces in a row along the axis, 6 long and 1 across.
+        CVector3 along, across, onAxis = kNoSizeLimit, offAxis(5, 5, 5);
+        along[axis] = 1;
+        across[(axis + 1) % 3] = 1;
+        onAxis[axis] = 5;
+        offAxis[axis] = FLT_MAX;
+        ShadedMesh m;
+        AddRow(m, 6, along, along, across);
+        EXPECT_EQ(Cluster(m, 1, 100, offAxis).size(), 1u);
+        const std::vector<FaceCluster> parts = ClusterList(m, AllFaces(m), 1, 100, onAxis);
+        ASSERT_EQ(FacesOf(parts), (std::vector<Faces>{{0, 1, 2}, {3, 4, 5}}));
+        EXPECT_EQ(parts[0].box.minimum, CVector3(0, 0, 0));
+        EXPECT_EQ(parts[0].box.maximum, along * 3 + across);
+        EXPECT_EQ(parts[1].box.minimum, along * 3);
+        EXPECT_EQ(parts[1].box.maximum, along * 6 + across);
+    }
 }
 
 TEST(FaceCluster, EqualCentroidSpreadsSplitAlongTheFirstAxis) {
@@ -132,8 +208,7 @@
     for (int i = 0; i < 12; ++i) groups[i % 2].push_back(AddFace(m, {float(i % 3) * 40, float(i / 3) * 25, float(i % 2) * 9}));
     const uint32_t F = m.GetFaceCount();
     for (const Faces& group : groups) {
-        std::vector<FaceCluster> clusters;
-        m.ClusterFaces(group, clusters, F, int32_t(2 * F), kNoSizeLimit);
+        const std::vector<FaceCluster> clusters = ClusterList(m, group, F, int32_t(2 * F));
         ASSERT_EQ(clusters.size(), 1u);
         Faces got = clusters[0].faces;
         std::sort(got.begin(), got.end());
